The cost-centre documents make a reader hunt for centres that are over budget. In the summary, an overrun is marked only by red figures, which a black-and-white print loses, and the count of such centres is not given. The detailed analysis shows a centre's total without its budget or variance. The performance report goes straight to the cards, with no overview.

Please state overruns in words in the summary and the detailed analysis, show budget and variance in each detailed heading, give the over-budget count in the summary and the performance report, and have the latter list those centres first.

The sheet already carries what is needed. Each `Center` has `overBudget`, `budget`, `variance`, `varianceShare` and `usage`, all but the flag written out as text, and the flag is decided before the sheet gets here. So this is purely a question of what the three documents print, and I don't want to parse or recompute any amount in the drawing code.

In the summary, the present row passes `centresColour(c.overBudget)` to the variance cell and to the actual cell, and that colour is the only thing that depends on the flag. On a greyscale printer the dark green and the dark red come out as similar greys. A minus sign in the variance probably helps, but it is small and sits inside a text such as "-120.00 (-24.0%)". Words under the figure are much harder to miss.

The detailed analysis has a different gap. Its heading box holds a single row with the total at the left and the code and name at the right, all in the default black. A reader who sees a total of 620.00 there cannot tell whether the budget was 500.00 or 5000.00, although both `c.budget` and `c.variance` are in the sheet. The performance report goes from the title and period straight into the loop over the centres, so finding the overruns means paging through the cards.

For the summary cell I want a small helper, `centresVarianceCell`. When the centre is within budget it returns the same `centresCell` call as today, with the same text, the 10-point size and green. Only an overrun gets a box with two texts, the figure in red and the words "متجاوز للميزانية" below it. That keeps ordinary rows as they are, and only the rows that need attention can grow taller.

A separate status column would be the obvious alternative. It would take width from six columns whose weights are tuned to hold long amounts, and it would be empty for most rows. Putting the words into the variance cell avoids this, since that cell is already the widest. The words start at 9 points and may shrink to 0.6 of that before they wrap, as the figures do.

The joined variance text now has three users, the summary cell, the detailed heading and the performance report's list, so it moves into `centresVariance`. For a budget of 500.00 with 46.00 spent it gives "454.00 (90.8%)", exactly what the row builds today. The note about the 10-point size belongs with the cell helper, while the row keeps the remark that variance and actual turn red together.

The count goes into one line shared by the summary and the performance report. `centresOverCount` counts the flags, and `centresOverLine` prints the result as "2 من 5" through `centresLine`. The value contains a word, so it is passed with `figure` false and keeps the right-to-left direction. The line is red as soon as one centre is over and green for "0 من 5", which tells the reader that nothing is wrong and not merely that nothing was said.

In the summary this line belongs in the totals box, after the total variance. The two can disagree in colour, and that is correct: the total variance follows `totalOverBudget`, so a healthy total may hide one centre that has overspent. Having the count directly below the total makes that case visible. To make the line conditional I collect the box's lines in a vector first; for an empty sheet "0 من 0" would be noise, so the box then keeps its three totals.

For the detailed analysis I place the existing heading row in a column with two `centresLine` calls beneath it, one for the budget and one for the variance. The variance takes its colour from `centresColour`, and for an overrun its label itself becomes "الانحراف (متجاوز للميزانية):". The words therefore survive without colour here too. Keeping all of this inside the heading box matters because `DocFlow` keeps a block whole, so the figures cannot be parted from the centre's name by a page break.

The performance report needs an actual list. The tempting form is one red box with a line for each overspent centre, but a block is kept whole, and one taller than a page gets a page of its own without being split. With enough centres such a box would run past the bottom. A table through `beginTable` and `addRow` flows over pages and repeats its header, so `centresAddOverBudget` uses that, with columns for usage, variance, name and code.

Two inputs show the difference. Take a centre with budget 500.00, total 46.00 and `overBudget` false. The summary row prints "454.00 (90.8%)" in green now and still will. Its detailed heading shows only the total of 46.00 today, and afterwards also the budget of 500.00 and the green variance under the plain label. With this as the only centre, the performance report opens with "0 من 1" in green and has no list.

Now take a centre with budget 500.00, total 620.00, variance "-120.00", share "-24.0%", usage "124.0%" and the flag set. Today the summary gives a red "-120.00 (-24.0%)" and nothing more. Afterwards the same red figure has the words below it. If both centres are on one sheet, the totals box and the start of the performance report say "1 من 2" in red, and the report's list has one row with 124.0%, the variance, the name and the code.

What a caller will notice is length. Detailed headings are taller by two lines, overspent summary rows by about one, and the performance report starts with a short overview, so page breaks can move and a document near the end of a page can gain one. I accept that, because the documents are meant to flow. `render` keeps its signature, and the sheet needs no new field. The list follows the order of the sheet and is not sorted by size of overrun, because the amounts are texts here and the order of the centres is the caller's decision.

A test should pin down the flag's effect in each kind. With one centre over and one within budget, the summary should contain the over-budget words in one row only and the count "1 من 2", and the performance report should list just the overspent centre before the first card. With no centre over, the count should read zero and the list should be absent. An empty sheet should gain nothing in any kind. A sheet with enough overspent centres to pass one page is also worth rendering, to check that the list continues under a repeated header. Text extracted from a PDF may carry the direction marks, so such checks probably have to strip them first.

@@ -7,6 +7,8 @@
 #include "documents/doc_flow.h"
 #include "documents/doc_format.h"
 #include "documents/pdf_document.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,46 @@
                 text(label, {.size = size, .bold = boldLabel, .align = Qt::AlignRight, .dir = Dir::Rtl})});
 }
 
+// The variance with its share of the budget, which already has its percent sign. A budget of 500.00
+// with 46.00 spent gives "454.00 (90.8%)".
+QString centresVariance(const CostCentersSheet::Center &c)
+{
+    return c.variance + QStringLiteral(" (") + c.varianceShare + QStringLiteral(")");
+}
+
+// The variance cell of the summary. As the longest text in the row it starts at 10 points instead
+// of 11. A centre over budget also gets the words below the figure, so that a print without
+// colours still shows it.
+DocNodePtr centresVarianceCell(const CostCentersSheet::Center &c)
+{
+    if (!c.overBudget)
+        return centresCell(centresVariance(c), false, true, kCentresGreen, 10);
+    return box(column({text(DocFormat::ltr(centresVariance(c)),
+                            {.size = 10, .color = kCentresRed, .align = Qt::AlignRight, .dir = Dir::Ltr,
+                             .minScale = 0.6}),
+                       text(centresAr("متجاوز للميزانية"),
+                            {.size = 9, .bold = true, .color = kCentresRed, .align = Qt::AlignRight,
+                             .dir = Dir::Rtl, .minScale = 0.6})},
+                      {.gap = 2, .cross = Cross::Stretch}),
+               {.padding = all(8), .fillWidth = true});
+}
+
+// The number of centres that the sheet marks as over budget.
+int centresOverCount(const CostCentersSheet &s)
+{
+    return int(std::count_if(s.centers.begin(), s.centers.end(),
+                             [](const CostCentersSheet::Center &c) { return c.overBudget; }));
+}
+
+// A line with the centres over budget out of all centres, "2 من 5", red from the first one on.
+DocNodePtr centresOverLine(const CostCentersSheet &s)
+{
+    const int over = centresOverCount(s);
+    return centresLine(centresAr("المراكز المتجاوزة للميزانية:"),
+                       centresAr("%1 من %2").arg(over).arg(int(s.centers.size())), false, 12,
+                       centresColour(over > 0));
+}
+
 // With rtl set the four texts are listed in reading order, starting at the right. The dates are
 // separate texts because they run left to right.
 DocNodePtr centresPeriodLine(const CostCentersSheet &s)
@@ -96,14 +138,11 @@
                               centresCell(centresAr("الميزانية"), true), centresCell(centresAr("القسم"), true),
                               centresCell(centresAr("اسم مركز التكلفة"), true), centresCell(centresAr("رمز المركز"), true)},
                              kCentresGrey));
-    // The variance cell joins two values, and the share already has its percent sign. A budget of
-    // 500.00 with 46.00 spent gives "454.00 (90.8%)". As the longest text in the row it starts at
-    // 10 points instead of 11. Variance and actual turn red together when the centre is over
-    // budget.
+    // Variance and actual turn red together when the centre is over budget, and the variance cell
+    // then says so in words too.
     for (const auto &c : s.centers)
         flow.addRow(tableRow(kCentresSummaryWeights,
-                             {centresCell(c.variance + QStringLiteral(" (") + c.varianceShare + QStringLiteral(")"),
-                                          false, true, centresColour(c.overBudget), 10),
+                             {centresVarianceCell(c),
                               centresCell(c.total, false, true, centresColour(c.overBudget)),
                               centresCell(c.budget, false, true), centresCell(c.department), centresCell(c.name),
                               centresCell(c.code, false, true)}));
@@ -111,11 +150,14 @@
     flow.add(space(20));
     // The colour of the total variance comes from the sheet's own totalOverBudget flag and is not
     // derived from the centres, so one centre over budget does not turn it red.
-    flow.add(box(column({centresLine(centresAr("إجمالي الميزانيات:"), s.totalBudget, true),
-                         centresLine(centresAr("إجمالي المصروف الفعلي:"), s.totalActual, true),
-                         centresLine(centresAr("إجمالي الانحراف:"), s.totalVariance, true, 12,
-                                     centresColour(s.totalOverBudget))},
-                        {.gap = 8, .cross = Cross::Stretch}),
+    std::vector<DocNodePtr> totals = {centresLine(centresAr("إجمالي الميزانيات:"), s.totalBudget, true),
+                                      centresLine(centresAr("إجمالي المصروف الفعلي:"), s.totalActual, true),
+                                      centresLine(centresAr("إجمالي الانحراف:"), s.totalVariance, true, 12,
+                                                  centresColour(s.totalOverBudget))};
+    // The count does show a single centre over budget that the totals hide.
+    if (!s.centers.empty())
+        totals.push_back(centresOverLine(s));
+    flow.add(box(column(totals, {.gap = 8, .cross = Cross::Stretch}),
                  {.padding = all(12), .border = frame(solid(0.5, kCentresFrame), 8), .background = kCentresBlue,
                   .fillWidth = true}));
     return flow.render(title);
@@ -134,11 +176,19 @@
         // Code and total stand inside right-to-left sentences here, so they go through
         // DocFormat::isolate instead of becoming left-to-right texts of their own as in the table
         // cells.
-        flow.add(box(row({text(centresAr("الإجمالي: ") + DocFormat::isolate(c.total),
-                               {.size = 16, .bold = true, .dir = Dir::Rtl}),
-                          flexSpace(),
-                          text(DocFormat::isolate(c.code) + QStringLiteral(" - ") + c.name,
-                               {.size = 16, .bold = true, .align = Qt::AlignRight, .dir = Dir::Rtl})}),
+        // Budget and variance follow below them in the same box, so that no page break parts them
+        // from the centre's name.
+        const QString varianceLabel =
+            c.overBudget ? centresAr("الانحراف (متجاوز للميزانية):") : centresAr("الانحراف:");
+        flow.add(box(column({row({text(centresAr("الإجمالي: ") + DocFormat::isolate(c.total),
+                                       {.size = 16, .bold = true, .dir = Dir::Rtl}),
+                                  flexSpace(),
+                                  text(DocFormat::isolate(c.code) + QStringLiteral(" - ") + c.name,
+                                       {.size = 16, .bold = true, .align = Qt::AlignRight, .dir = Dir::Rtl})}),
+                             centresLine(centresAr("الميزانية المخصصة:"), c.budget, true, 12, Qt::black, false),
+                             centresLine(varianceLabel, centresVariance(c), true, 12,
+                                         centresColour(c.overBudget), false)},
+                            {.gap = 8, .cross = Cross::Stretch}),
                      {.padding = all(12), .border = frame(solid(0.5, kCentresFrame), 8), .background = kCentresBlue,
                       .fillWidth = true}));
         flow.add(space(8));
@@ -167,12 +217,43 @@
     return flow.render(title);
 }
 
-// Prints one framed card for each centre: a coloured heading with code and name, then its five
-// values.
+// Columns from the left: usage, variance, name, code.
+const std::vector<double> kCentresOverWeights = {1.8, 3, 3.6, 1.6};
+
+// Adds the number of centres over budget and, when there are any, a table of them in the order of
+// the sheet. It is a table and not one box because a box is kept whole and could outgrow a page.
+// Without centres nothing is added.
+void centresAddOverBudget(DocFlow &flow, const CostCentersSheet &s)
+{
+    if (s.centers.empty())
+        return;
+    flow.add(centresOverLine(s));
+    if (centresOverCount(s) > 0) {
+        flow.add(space(8));
+        flow.beginTable(tableRow(kCentresOverWeights,
+                                 {centresCell(centresAr("معدل الاستخدام"), true), centresCell(centresAr("الانحراف"), true),
+                                  centresCell(centresAr("اسم مركز التكلفة"), true),
+                                  centresCell(centresAr("رمز المركز"), true)},
+                                 kCentresGrey));
+        for (const auto &c : s.centers) {
+            if (c.overBudget)
+                flow.addRow(tableRow(kCentresOverWeights,
+                                     {centresCell(c.usage, false, true),
+                                      centresCell(centresVariance(c), false, true, kCentresRed),
+                                      centresCell(c.name), centresCell(c.code, false, true)}));
+        }
+        flow.endTable();
+    }
+    flow.add(space(20));
+}
+
+// Prints the overview of the centres over budget, then one framed card for each centre: a coloured
+// heading with code and name, then its five values.
 QByteArray centresPerformance(const CostCentersSheet &s)
 {
     const QString title = centresAr("تقرير أداء مراكز التكلفة");
     DocFlow flow = centresFlow(title, s);
+    centresAddOverBudget(flow, s);
     for (const auto &c : s.centers) {
         // One colour marks both the variance and the rating, so the two agree. The actual amount
         // stays black here, unlike in the summary.
